Faces are judged differently depending on where they sit. A face whose corners all lie on a line parallel to an axis can count as giving triangles when the line is away from the origin, so zero-area triangles are output. A small, flat, convex face parallel to a coordinate plane but far out can be taken for non-planar. Both should be judged by shape, not by position.

Both weaknesses come from doing arithmetic on absolute coordinates. `NewellNormal` multiplies an edge difference by a sum such as `a.Y + b.Y`, which contains the distance from the origin. Those large parts should cancel around the polygon, but each product and each partial sum is rounded, so a residue can stay. `Planar` adds up the absolute corners and divides by their count, so its mean can miss the plane by a rounding step of the coordinate. The tolerance it compares against shrinks with the polygon's own size.

Take the corners (0, 0.1, 0), (1, 0.1, 0), (2, 0.1, 0), (3, 0.1, 0), with 0.1 held in `Extended`. The closing edge contributes 3 times 0.2 to `normal.Z`, and this product is rounded up. The three other edges each subtract 0.2, and the sum ends at 2^-65 instead of zero. The normal is therefore not zero, although the comment promises zero for corners on one line, and the face counts as giving triangles. Measured from the first corner, every Y and Z is exactly 0, so each cross product is 0 and so is the normal. `CutPolygon` then returns false, which `held_mesh.cpp` uses to count flat faces.

For `Planar`, take the convex hexagon (0, 0), (1/8, 0), (1/4, 1/8), (1/4, 1/4), (1/8, 1/4), (0, 1/8) at Z = 10000000.1. Its six Z values add up with rounding, and `mean.Z` comes out 2^-40, about 9.1e-13, below the plane. The polygon is 0.25 across, so the allowed distance is 2.5e-13 and the function returns false. The header promises a fan for a convex polygon, but this one probably goes to ear clipping. With coordinates relative to the first corner, every Z is 0, the mean is 0 and the face is planar.

I considered a tolerance for a nearly zero normal, but it would need a threshold that separates thin faces from lines, and it would leave the cause in place. Moving the reference point needs no new constant. For the normal I sum the cross products of the fan from the first corner, which equals Newell's sum algebraically. I prefer it to Newell's form on shifted coordinates because parallel vectors with equal components, as on a diagonal line, also cancel exactly within each cross product. Direction and length keep their meaning, so the planarity tolerance of 1e-12 stays as it is.

`NewellNormal` now reads `corners[1]` directly, so it needs at least two corners; both public functions reject fewer than three before they call it. In `Planar`, `low` and `high` can start at zero because the first corner is zero relative to itself. Tests should pin down that the four-corner line gives false from both `GivesTriangles` and `CutPolygon` and adds no triangles, and that the hexagon gives the fan from corner 0. The literals need the `L` suffix, since the rounding above depends on the extended value of 0.1.

@@ -66,12 +66,17 @@
     return flat;
 }
 
+T3Pnt Minus(const T3Pnt& a, const T3Pnt& b) noexcept { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
 // Whether every corner lies in the plane through the corners' mean with the given normal, to a
 // trillionth of the polygon's size: what the file's numbers can hold of a plane. Squared, so that
-// no root is drawn for the many faces that are planar.
+// no root is drawn for the many faces that are planar. Measured from the first corner, so that the
+// mean of a small polygon far from the origin is not rounded out of its plane.
 bool Planar(std::span<const T3Pnt> corners, const T3Pnt& normal) {
-    T3Pnt mean, low = corners[0], high = corners[0];
-    for (const T3Pnt& p : corners) {
+    const T3Pnt& origin = corners[0];
+    T3Pnt mean, low, high;
+    for (const T3Pnt& corner : corners) {
+        const T3Pnt p = Minus(corner, origin);
         mean = {mean.X + p.X, mean.Y + p.Y, mean.Z + p.Z};
         low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
         high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
@@ -80,7 +85,8 @@
     mean = {mean.X / count, mean.Y / count, mean.Z / count};
     const Extended size = std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z}) * 1e-12L;
     const Extended room = size * size * (normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
-    for (const T3Pnt& p : corners) {
+    for (const T3Pnt& corner : corners) {
+        const T3Pnt p = Minus(corner, origin);
         const Extended off = (p.X - mean.X) * normal.X + (p.Y - mean.Y) * normal.Y + (p.Z - mean.Z) * normal.Z;
         if (!(off * off <= room)) return false;
     }
@@ -203,15 +209,19 @@
     return true;
 }
 
-// Newell's normal: zero when every corner lies on one line.
+// Newell's normal, summed as the cross products of the fan from the first corner: zero when every
+// corner lies on one line. Measured from that corner, a line along an axis gives exactly zero
+// wherever it lies; products of the coordinates themselves would leave their rounding behind.
 T3Pnt NewellNormal(std::span<const T3Pnt> corners) noexcept {
+    const T3Pnt& origin = corners[0];
     T3Pnt normal;
-    for (std::size_t i = 0, before = corners.size() - 1; i < corners.size(); before = i++) {
-        const T3Pnt& a = corners[before];
-        const T3Pnt& b = corners[i];
-        normal.X += (a.Y - b.Y) * (a.Z + b.Z);
-        normal.Y += (a.Z - b.Z) * (a.X + b.X);
-        normal.Z += (a.X - b.X) * (a.Y + b.Y);
+    T3Pnt a = Minus(corners[1], origin);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const T3Pnt b = Minus(corners[i], origin);
+        normal.X += a.Y * b.Z - a.Z * b.Y;
+        normal.Y += a.Z * b.X - a.X * b.Z;
+        normal.Z += a.X * b.Y - a.Y * b.X;
+        a = b;
     }
     return normal;
 }
